The updater's minisign tests check signatures only through the single call that takes the Base64 texts of the key file and the signature file. Parsing the public key on its own, and verifying with a key and signature that are already parsed, have no direct check here. Please run the good and the refused cases through the separate steps as well, with the same expected outcome. Also show that one parsed key and signature can check several bodies in a row, and that both parsed values carry the signer's key id. Existing checks stay.

The updater's minisign interface offers two ways to verify an archive. One overload of verify takes the Base64 text of the public-key file, the Base64 text of the signature file and the message. The other takes a PublicKey and a Signature that parse_public_key and parse_signature have already produced. The opening comment of these tests names parse_signature, verify and key_id_text, and it says that verify takes Base64 texts. That is accurate for the tests as they stand, and it also marks the gap: parse_public_key is missing from the list, and so is the second overload.

The text overload is documented as parsing both texts and then verifying, so it probably delegates to the other one, and the parsed overload is then exercised indirectly. I don't want to lean on that. If the text overload later gets its own path, for instance to report errors differently, the parsed overload could drift without any failure in this file. Nor does an indirect run say anything about the key id that parse_public_key returns as a value.

The good and refused cases already hold the inputs I need, so I don't want a second table. A small helper, verify_parsed, takes the same two Base64 texts and a body, calls parse_public_key, then parse_signature, then verify on the two parsed values. Each existing test can then state its expectation twice, once per route. The alternative is to make the route a test parameter, but that doubles the number of instantiated cases and changes their names for little gain, since both routes use identical inputs.

The helper has to deal with a parse that fails. A faulty text may never reach verify, because there is no PublicKey or Signature to pass on. I therefore return the parser's message as the status, wrapped in util::Error, which converts to util::Status. The refusal test can then treat a parse error and a verification error alike, which is also how it treats the one-call result. Dereferencing the Result without checking ok() first would throw from std::get and hide the real message.

In GoodSignature, the key and the signature texts are already prepared with the newline of the case, so the helper gets exactly the strings that the text overload gets. Under the present lines a prehashed case with CRLF line ends produces one status from verify, and the test expects it to be ok. Under the new lines the same two strings also go through parse_public_key, parse_signature and the parsed overload, and a second status has to be ok as well. If only the second one fails, the printed error comes from the step that broke.

The empty body deserves its own call too. The present test passes {} as the message to the text overload. The helper receives an empty string and turns it into bytes with bytes_of, so the parsed overload sees a span of length zero. A signature over zero bytes is valid, so this has to pass. It is one extra line, and it keeps the two routes level on the smallest input.

For the refusals I compare the second status with GetParam().error by prefix, the same way the first one is compared. I considered requiring the two messages to be equal. That would pin more than the interface promises, because the text overload could reasonably add detail to the end of a message. The table states how an error starts, and both routes should satisfy that statement. I still assert that the second status is not ok before reading its error, since error() on a successful Result would throw.

Parsed values have one advantage that the text overload cannot show: they can be used again. So I add a test that parses the key once and, for the prehashed and the legacy form in turn, parses one signature and checks three bodies. The order matters here. The signed archive passes, a copy with one bit flipped in its last byte is refused, and the signed archive passes again. The last check catches an implementation in which a refused body leaves some state behind.

For the changed body in that test I also check the start of the message, "Signature does not match the update archive". A bare failure would be too weak, because a mismatch of key ids would count as a failure too. Both forms need the loop because they verify differently: the legacy signature covers the message itself, while the prehashed one covers its BLAKE2b-512 hash.

The last gap is the key id. A PublicKey and a Signature both have a key_id field, and a wrong but consistent reading of it could still let a good signature verify. The new test signs with kKeyId, whose bytes are 1 to 8, and passes both parsed ids to key_id_text. Read as a little-endian number, the most significant byte is 8, so the digits are 0807060504030201, and without the leading zero the text is 807060504030201. Reading the bytes in reverse order would give 102030405060708 instead, so the expectation does tell the two orders apart.

I go through key_id_text rather than comparing arrays directly. The signer has its own KeyId type name, and a comparison would tie the test to the two types being the same, which is probably so but not something this test needs. The text form is also what a user sees, and it gives a readable failure.

The opening comment has to follow, because it would otherwise describe only part of what is tested. It should name parse_public_key and both overloads, and say that the good and refused cases take both routes. No header and no program code has to change, since the functions are already declared in the updater's minisign interface and the signer already offers what the new tests call. The existing assertions all stay as they are, so the new checks add coverage without replacing any.

@@ -1,10 +1,12 @@
 /*
- * Tests parse_signature, verify and key_id_text. MinisignSigner writes a public key file and signs
- * bytes in the prehashed or legacy form. The tests Base64-encode whole files, because verify takes
- * the Base64 text of the key file and of the signature file. GoodSignature signs kArchive in each
- * form with LF or CRLF line ends and expects a pass. Refusal starts from a good prehashed
- * signature and key, lets one spoil function break a single thing, and checks how the error
- * starts.
+ * Tests parse_public_key, parse_signature, key_id_text and both verify overloads: the one for
+ * Base64 texts and the one for a parsed key and signature. MinisignSigner writes a public key file
+ * and signs bytes in the prehashed or legacy form. The tests Base64-encode whole files, because the
+ * parse functions and the first verify overload take the Base64 text of a whole file. GoodSignature
+ * signs kArchive in each form with LF or CRLF line ends and expects a pass. Refusal starts from a
+ * good prehashed signature and key, lets one spoil function break a single thing, and checks how
+ * the error starts. Both run their inputs through each verify overload. ParsedInputs checks what
+ * only parsed values can show: their key ids, and that they can be used more than once.
  */
 #include "shell/plugins/updater/minisign.hpp"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using shell::plugins::updater::parse_public_key;
+using shell::plugins::updater::parse_signature;
 using shell::plugins::updater::SignatureForm;
 using shell::plugins::updater::verify;
 using test_fixtures::base64;
@@ -60,6 +64,18 @@
   return base64(bytes);
 }
 
+// Verifies in separate steps: parses the key, parses the signature, and passes both to the verify
+// overload for parsed values. A parse error comes back as the status, so a test can hold the result
+// against the same expectation as the result of the overload for texts.
+util::Status verify_parsed(const std::string& key_base64, const std::string& signature_base64,
+                           const std::string& body) {
+  const auto key = parse_public_key(key_base64);
+  if (!key.ok()) return util::Error{key.error()};
+  const auto signature = parse_signature(signature_base64);
+  if (!signature.ok()) return util::Error{signature.error()};
+  return verify(*key, *signature, bytes_of(body));
+}
+
 struct GoodCase {
   const char* name;
   Form form;
@@ -87,6 +103,8 @@
   EXPECT_EQ(parsed->trusted_comment, "timestamp:0\tfile:update.tar.gz");
   const util::Status status = verify(key, signature, bytes_of(kArchive));
   EXPECT_TRUE(status.ok()) << status.error();
+  const util::Status parsed_status = verify_parsed(key, signature, kArchive);
+  EXPECT_TRUE(parsed_status.ok()) << parsed_status.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +120,7 @@
   // An empty body still gets a signature, and that signature verifies.
   const std::string signature = signer.sign({}, Form::Prehashed);
   EXPECT_TRUE(verify(base64(signer.public_key_file()), base64(signature), {}).ok());
+  EXPECT_TRUE(verify_parsed(base64(signer.public_key_file()), base64(signature), "").ok());
 }
 
 // What a refusal case verifies: the key's and the signature's Base64 texts
@@ -277,10 +296,46 @@
   const util::Status status = verify(in.key, in.signature, bytes_of(in.body));
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().starts_with(GetParam().error)) << status.error();
+  // The same fault is named when the key and the signature are parsed in separate steps.
+  const util::Status parsed_status = verify_parsed(in.key, in.signature, in.body);
+  ASSERT_FALSE(parsed_status.ok());
+  EXPECT_TRUE(parsed_status.error().starts_with(GetParam().error)) << parsed_status.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One parsed key and signature check several bodies. The signed body comes again after the refused
+// one, so a refusal must leave nothing behind that spoils the next check.
+TEST(ParsedInputs, CheckSeveralBodies) {
+  const MinisignSigner signer(kKeyId);
+  const auto key = parse_public_key(base64(signer.public_key_file()));
+  ASSERT_TRUE(key.ok()) << key.error();
+  std::string changed = kArchive;
+  changed.back() ^= 1;
+  for (const Form form : {Form::Prehashed, Form::Legacy}) {
+    const auto signature = parse_signature(base64(signer.sign(bytes_of(kArchive), form)));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_TRUE(verify(*key, *signature, bytes_of(kArchive)).ok());
+    const util::Status refused = verify(*key, *signature, bytes_of(changed));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("Signature does not match the update archive"))
+        << refused.error();
+    EXPECT_TRUE(verify(*key, *signature, bytes_of(kArchive)).ok());
+  }
+}
+
+// kKeyId holds the bytes 1 to 8, so as a little-endian number it starts with the 8.
+TEST(ParsedInputs, CarryTheSignersKeyId) {
+  using shell::plugins::updater::key_id_text;
+  const MinisignSigner signer(kKeyId);
+  const auto key = parse_public_key(base64(signer.public_key_file()));
+  ASSERT_TRUE(key.ok()) << key.error();
+  const auto signature = parse_signature(base64(signer.sign(bytes_of(kArchive), Form::Prehashed)));
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  EXPECT_EQ(key_id_text(key->key_id), "807060504030201");
+  EXPECT_EQ(key_id_text(signature->key_id), "807060504030201");
+}
 
 // key_id_text takes the 8 bytes least significant first and prints them in upper-case hex without
 // leading zeros. The first case reverses the bytes. The second shows the zero nibble of a 0x08 top
